When the number of friend web servers changes, the connection balance picks badly what it closes. Links that an earlier balance told to go down still count as connections, so a second change soon afterwards can take an engine's remaining links as well. Idle clients are closed in slot order, even when they have just been active, have part of a request read or have a reply still being written. A repeated balance should leave each engine its share, and clients should go longest idle first, sparing those in the middle of a request or reply.

The connection balance has two halves. surplus_links works out how many links each statistics row has above its share, and close_surplus_links tells that many to go down. close_idle_clients then closes a percentage of the clients so that they reconnect to another web server. Both halves decide what to give up with too little information, and both can hurt connections that should have stayed.

The links are the more serious half. zsv_auto_scale_down sends DOWN and sets the link's status to OVST_UNREGISTERED, but it does not touch the row's connections. The engine closes its side some time later, and connections probably drops only then. Until that happens, surplus_links computes connections minus keep from a number that still includes the links on their way out.

Take a row with recved_max_zsvcnt 8, connections 8 and two friend web servers. keep is (8 + 2 - 1) / 2, which is 4, so four links are told to go down. If the balance runs again before they close, connections is still 8, keep is still 4, and todo_close_zsvcnt becomes 4 a second time. close_surplus_links skips the UNREGISTERED links because it takes only OVST_READY ones, so it tells the other four. The engine ends up with no usable link to this handler, although its share is four.

An operator can cause this without any mistake. Adding two web servers one after the other changes the setting twice, possibly within moments. With four friends on the second run, keep is 2 and the present code wants six links closed, so it again takes all four that are left. The right answer is two.

The fix is to subtract the links that are already leaving before comparing with keep. leaving_links counts the connected slots of the row's server that are UNREGISTERED and whose zsvno is that row. In the example, staying is 8 minus 4, so the repeat with two friends closes nothing and the run with four friends closes two. I call it only when connections is above keep, because otherwise there is no surplus to correct and no reason to walk the slots.

I considered lowering connections inside zsv_auto_scale_down instead. That would be shorter, but the code that handles the actual close probably lowers the same counter, so each link would be subtracted twice. The relay also calls zsv_auto_scale_down after a reply, so the effect would reach beyond the balance. Counting at the moment of the decision leaves the meaning of the shared row alone. I add a remark in zsv_auto_scale_down so that the next reader knows the counter still includes the link.

A link can also become UNREGISTERED because the engine itself asked to leave. If its row has already been released by then, zsvno probably no longer names the row and the link is not counted, which is right because connections has dropped too. If it has not been released, the link is in connections and has to be subtracted. I still want to check that the release changes both together. A row whose svri is outside the server table gets no correction and behaves as it does today.

Busy links need no new rule. The walk passes over anything that is not READY, and the part of the surplus it could not close stays as the gap between cur_closed_zsvcnt and todo_close_zsvcnt. The relay probably settles that gap when a busy link finishes its reply. On a repeated run the row's counts start from zero again, and the surplus is computed from the links that really stay, so nothing owed is lost or doubled. The walk keeps its direction, highest slot first. I only move the computation of the upper bound into last_slot, because leaving_links needs the same bound.

On the client side, the present loop runs from slot 0 upwards and closes the first clients that are plain HTTP and OVST_READY until it has c of them. The slot number says nothing about how active a client is. A client that finished a request a second ago is likely to send another, and closing it at that moment is the case most likely to collide with a request on the wire. A client that has been silent for minutes costs almost nothing to close.

I therefore collect the idle clients first and sort them by their last activity. That is the latest of litime, lotime and connect_time. I include connect_time because a client that has only just connected might have no read or write time yet, and it would otherwise look like the oldest of all. The sort is stable, so clients with equal times keep slot order, which is the order used today. With two clients and a balance of 50, c is 1. If slot 0 was last active at 1000 and slot 1 at 400, the present code closes slot 0, and the new code closes slot 1.

READY alone is also a weak test for idleness. A client may have the start of its next request in the ring, in which case rembyte is not 0, or a reply still being written, in which case whp is set. Closing either one breaks an exchange in progress, so idle_client requires both to be clear. The consequence is that a run may close fewer clients than c when many are in that state. todo_close_clicount still holds the full share, as it does now.

Closing one client can have side effects on others, for example when several slots belong to one connection. The present loop looks at each slot just before it closes it, and a list prepared in advance would lose that. The new loop therefore tests idle_client again before each close and moves on down the list if the client is no longer idle. The list holds all idle clients and not just the first c, so a skipped entry is made up for by the next one. When c is 0 the function returns before building a list.

The cost is acceptable. The balance runs on a change of a setting, not per request. It adds one pass over the client table, which the present loop may make anyway, plus a sort of the idle ones. The extra walk for links covers only the slots of one server for each row above its share.

Tests should pin down the repeated run: after a first balance with connections left as it was, a second one with the same friend count must leave the remaining links READY, and one with a larger count must close only down to the new share. For clients, one case should give a higher slot the older activity and expect it to go first. Another should give equal times and expect slot order. Two more should set rembyte or whp on a READY client and expect it to survive even when the share is 100 percent.

@@ -1,8 +1,12 @@
 // Engine balancing in a cloud: when web servers are added each engine keeps only its share of
-// links to this handler and a share of idle clients is closed so that they reconnect elsewhere;
+// links to this handler (those already told to go down are not counted again) and a share of idle
+// clients is closed, the longest idle first, so that they reconnect elsewhere;
 // a removed engine loses every link; while engines are added the session counts are watched.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kiv_zsv.h"
 #include "ovcfg_keyword.h"
@@ -16,6 +20,9 @@
 
 int rows() { return _shmc.node != nullptr && _shms.zsv != nullptr ? _shmc.node->zsv_count : 0; }
 
+// The highest slot of a server that lies in the connection table.
+int last_slot(const svr_info_t &si) { return si.endi < spr_size ? si.endi : spr_size - 1; }
+
 // Servers whose links take part: not NOT_READY, BLOCKED, DOWN_WAIT or REBOOT_WAIT.
 bool balanced(int i, bool skip_blocked) {
   const svr_info_t &si = _shmc.svr[i];
@@ -34,6 +41,8 @@
     spr_stat_t &st = _shms.spr[start_spri + s];
     st.status = st.client_status = 0;
   }
+  // The row's connections is not lowered here: it still counts the link, and a balance that
+  // comes before the link has closed allows for that (leaving_links).
   p.status = OVST_UNREGISTERED;
 }
 
@@ -47,6 +56,19 @@
 
 namespace {
 
+// Links of statistics row r (of server i) that were told to go down and are still connected.
+int leaving_links(int r, int i) {
+  if (i < 0 || i >= _shmc.node->svr_count) return 0;
+  const svr_info_t &si = _shmc.svr[i];
+  int leaving = 0;
+  for (int s = last_slot(si); s >= si.starti; s--) {
+    if (spr[s].fd < 0 || spr[s].status != OVST_UNREGISTERED) continue;
+    if (spr[s].zsvno == r) leaving++;
+  }
+  return leaving;
+}
+
+// Sets what each row has to close to come down to its share; the sum over the rows.
 int surplus_links() {
   int total = 0;
   const int f = _shmc.domain->cloud_friend_web_servers;
@@ -55,7 +77,11 @@
     if (z->recved_max_zsvcnt <= 0) continue;
     z->todo_close_zsvcnt = z->cur_closed_zsvcnt = 0;
     const int keep = (z->recved_max_zsvcnt + f - 1) / f;
-    if (z->connections > keep) z->todo_close_zsvcnt = z->connections - keep;
+    if (z->connections > keep) {
+      // Links an earlier balance told to go down are no part of what the engine keeps.
+      const int staying = z->connections - leaving_links(r, z->svri);
+      if (staying > keep) z->todo_close_zsvcnt = staying - keep;
+    }
     total += z->todo_close_zsvcnt;
   }
   return total;
@@ -67,7 +93,8 @@
   for (int i = 0; i < _shmc.node->svr_count; i++) {
     if (!balanced(i, true)) continue;
     const svr_info_t &si = _shmc.svr[i];
-    for (int s = si.endi < spr_size ? si.endi : spr_size - 1; s >= si.starti; s--) {
+    for (int s = last_slot(si); s >= si.starti; s--) {
+      // A busy link is passed over: its row goes on owing it (cur_closed below todo_close).
       if (spr[s].fd < 0 || spr[s].status != OVST_READY) continue;
       zsv_stat_t *z = kiv_zsv_row(spr[s].zsvno);
       if (z == nullptr) continue;
@@ -86,6 +113,30 @@
   return c.fd >= 0 && (c.clitype & CLITYPE_HTTP) != 0 && (kiv_rproxy_type(&c) == 0 || kiv_rproxy_type(&c) == 1);
 }
 
+// A client between two requests: nothing of a next request was read, no reply is being written.
+bool idle_client(const cli_t &c) {
+  return plain_http_client(c) && c.status == OVST_READY && c.rembyte == 0 && c.whp == nullptr;
+}
+
+// When the connection was last active; one that has carried nothing yet counts from its start.
+uint32_t idle_since(const cli_t &c) { return std::max({c.litime, c.lotime, c.connect_time}); }
+
+struct idle_cli_t {
+  uint32_t since;
+  int clii;
+};
+
+// The idle clients, the longest idle first; those idle since the same second in slot order.
+std::vector<idle_cli_t> idle_clients() {
+  std::vector<idle_cli_t> found;
+  for (int k = 0; k < max_clii; k++) {
+    if (idle_client(cli[k])) found.push_back({idle_since(cli[k]), k});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const idle_cli_t &x, const idle_cli_t &y) { return x.since < y.since; });
+  return found;
+}
+
 void close_idle_clients() {
   node_info_t *n = _shmc.node;
   const int b = _shmc.domain->cloud_connection_balance;
@@ -94,15 +145,16 @@
   const int c = b > 100 ? a : b * a / 100;
   n->todo_close_clicount[my_kivi] = c;
   n->cur_closed_clicount[my_kivi] = 0;
+  if (c < 1) return;
   int closed = 0;
-  for (int k = 0; k < max_clii && closed < c; k++) {
-    cli_t &cl = cli[k];
-    if (!plain_http_client(cl)) continue;
-    if (cl.status == OVST_READY) {
-      ovlog(OVLOGGER_KIV, OVLOG_DEBUG, "idle client closed for the connection balance. clii=%d", k);
-      connectionCloseWithCaller(&cl, 7);
-      closed++;
-    }
+  for (const idle_cli_t &ic : idle_clients()) {
+    if (closed >= c) break;
+    cli_t &cl = cli[ic.clii];
+    // The list was made before the first close, and a close may have ended this client too.
+    if (!idle_client(cl)) continue;
+    ovlog(OVLOGGER_KIV, OVLOG_DEBUG, "idle client closed for the connection balance. clii=%d", ic.clii);
+    connectionCloseWithCaller(&cl, 7);
+    closed++;
   }
 }
 
@@ -111,6 +163,8 @@
 int process_connection_balance() {
   // The compiler refuses 0, but a manager's SET is not checked by it: no division by 0.
   if (_shmc.domain == nullptr || _shmc.node == nullptr || _shmc.domain->cloud_friend_web_servers < 1) return 1;
+  // The setting may change again while links told before are still closing: the surplus is what
+  // stays above the share, so a repeated balance takes no link beyond it.
   close_surplus_links(surplus_links());
   close_idle_clients();
   return 1;
